The log pipe messages are documented as little-endian, but the encoder and decoder copy whole structures as they lie in memory. The bytes therefore follow whatever byte order and structure layout the building machine has, and two machines that differ cannot understand each other. Make the message bytes independent of the host: message heads, record heads, fixed parts and UTF-16 texts should be written and read as little-endian in the documented field order. On little-endian machines the bytes stay exactly as they are today, and the same malformed messages are refused with the same reasons.

The header that declares this format says plainly that messages are little-endian and lists the fields in order. The code does not carry out that promise itself. It fills a structure, passes its address to Put or std::memcpy, and does the reverse with Take on the reading side. The opening comment admits as much when it says that both ends must agree on layout and byte order.

On a little-endian machine the two statements coincide, so nothing is wrong in practice there. On a big-endian machine they part. kMagic is 0x474C5851, and a big-endian sender copies it out as 47 4C 58 51. A little-endian receiver takes those four bytes as 0x51584C47, finds that this is not kMagic, and refuses the message with "not a log message". The format description would have led both authors to expect success.

Records have the same trouble. Take a system record with u64Time 1, nLogType 5, nSecond -1, nThird 1 and the text "A". Its body is 24 bytes of fixed part plus 2 bytes of text, so the length is 26. Today a little-endian machine writes the record head as 01 00 00 00 1A 00 00 00, while a big-endian one writes 00 01 00 00 00 00 00 1A. With explicit byte order both write the first form.

The smallest response would be to refuse to build on a big-endian machine. That would make the assumption visible, but it would still leave the format defined by whatever the compiler does with a structure. Another choice is to keep the structure copies and swap the numeric fields afterwards. That needs a swap for each field on both sides, does something only on machines that are rarely tested, and is easy to forget when a field is used.

I prefer to write each number by value. Store converts the number to uint64_t and places its low bytes one after another with shifts, starting with the lowest. Shifts work on values and not on memory, so the same lines give the same bytes everywhere and no branch on the host is needed. The ordinary little-endian build then exercises exactly the code that a big-endian build would run.

Signed fields need a moment's care. For nSecond equal to -1, the conversion to uint64_t gives all ones, and Store keeps only sizeof v bytes, so the result is FF FF FF FF, the same as today's copy on a little-endian machine. Reading gathers 0xFFFFFFFF and casts it to int32_t, which gives -1 again. Before C++20 that narrowing is formally implementation-defined, but mainstream compilers wrap as expected.

The reading counterpart belongs in Reader, because Reader owns the bounds. Number takes exactly sizeof(T) bytes through Take and only then assembles the value, so a number that does not fit consumes nothing and leaves its destination alone. Text keeps its two limits ahead of the resize and then reads each char16_t through Number. Once the size check has passed, those reads cannot run short, but returning their result keeps the function honest without a separate unchecked path.

The decoders can now read straight into the record instead of going through a fixed structure, which also retires the comment about alignment in DecodeSystem. The reads are chained with ||, so the first one that runs short stops the chain and gives the existing reason. For the event body the fields take 8, 8, 4, 8, 4, 8, 1, 1, 2 and 12 bytes, which is 56. A body of 55 bytes fails at the last text length, and the answer is still "event record shorter than its fixed part".

One internal difference follows from this. Today a body that is too short leaves rec untouched, whereas the chained reads may have filled the first fields before one fails. The functions still return false in that case, and DecodeMessage promises that nothing is appended when anything is wrong, so no caller should see a half-filled record. I accept this in return for not keeping a second set of variables for the same fields.

Two parts of the event body are bytes and not numbers. szSource is a char array, so it has no byte order and stays a plain copy, with its last byte forced to 0 on both sides as it is now. The eight reserved bytes are written as zeros, as the value-initialised structure does today. On reading they have to be taken explicitly, because skipping them by accident would shift u8DevKind and everything after it.

In EncodeRecord the head still comes first while its length is known only at the end, so I keep the space reserved and store the operation and length there afterwards. The offsets come from offsetof on stDef_RecHead, and the reserved half-word stays 0 because resize fills with zeros. The event texts are still cut before their lengths are written. Cut only makes a view, so calling it once for the length and once for the text costs nothing worth avoiding.

EncodeMessage has the same shape: its four head fields go into the space at the front, at their offsets in stDef_MsgHead. DecodeMessage keeps its local head structures, since the checks that follow use their fields, but fills them one field at a time. The order of its tests does not change: the record head must be read completely before u32Length is compared with Left, because the comparison would otherwise use a value that was never set.

Callers need no change. The clients queue the result of EncodeRecord and send the result of EncodeMessage, and the server hands the received bytes to DecodeMessage. The signatures stay as they are, and on little-endian machines so do the bytes, which means that a client and a server built before and after this work can still talk to each other. The version number therefore has no reason to move. The cost is a loop over a few bytes for each number and text unit, which is small beside sending over a pipe.

Round trips alone are weak evidence here, because a writer and a reader that make the same mistake still agree. A useful test compares the output with literal bytes: the system record above should give the head 01 00 00 00 1A 00 00 00 and end in 01 00 00 00 41 00. A similar event case should use a distinct value in each field and three texts of different lengths, one of them empty, so that a swapped field shows. Bodies one byte short of 24 and of 56 should pin down the two refusal reasons.

@@ -2,8 +2,9 @@
  * Turns log records into pipe messages and back. A message is a head followed by records, and each
  * record is its own head, a fixed part and the UTF-16 texts whose lengths the fixed part gives.
  * EncodeRecord builds single records and EncodeMessage joins them, while DecodeMessage checks the
- * lengths at each level before it hands anything out. Structures are copied as they lie in memory,
- * so both ends must agree on layout and byte order.
+ * lengths at each level before it hands anything out. Numbers and text units are written and read
+ * one by one, lowest byte first, in the order of the structures in the header, so the bytes do not
+ * depend on the machine.
  */
 #include "outside/Kvl_Database/LogPipeWire.h"
 
@@ -17,6 +18,32 @@
         {
             const auto *b = static_cast<const unsigned char *>(p);
             out.insert(out.end(), b, b + n);
+        }
+
+        // Writes a number at p, lowest byte first. Shifts work on the value and not on memory, so
+        // the byte order of the machine plays no part. A negative number is widened with ones, and
+        // its low bytes are the two's complement form the reader expects.
+        template <typename T>
+        void Store(unsigned char *p, T v)
+        {
+            const auto u = static_cast<uint64_t>(v);
+            for (size_t i = 0; i < sizeof v; ++i)
+                p[i] = static_cast<unsigned char>(u >> (8 * i));
+        }
+
+        // The type of the argument decides how many bytes are appended.
+        template <typename T>
+        void PutNumber(std::vector<unsigned char> &out, T v)
+        {
+            unsigned char b[sizeof v];
+            Store(b, v);
+            Put(out, b, sizeof b);
+        }
+
+        void PutText(std::vector<unsigned char> &out, std::u16string_view text)
+        {
+            for (const char16_t c : text)
+                PutNumber(out, c);
         }
 
         // The result points into the given string, which must outlive it. Encoding cuts at the
@@ -58,7 +85,23 @@
                 if (units > kMaxTextUnits || size_t(units) * 2 > m_left)
                     return false;
                 s.resize(units);
-                return Take(s.data(), size_t(units) * 2);
+                for (char16_t &c : s)
+                    if (!Number(c))
+                        return false;
+                return true;
+            }
+            // The counterpart of Store. Like Take, it consumes nothing when the bytes run short.
+            template <typename T>
+            bool Number(T &v)
+            {
+                unsigned char b[sizeof(T)];
+                if (!Take(b, sizeof b))
+                    return false;
+                uint64_t u = 0;
+                for (size_t i = sizeof b; i-- > 0;)
+                    u = (u << 8) | b[i];
+                v = static_cast<T>(u);
+                return true;
             }
             size_t Left() const { return m_left; }
             const unsigned char *Here() const { return m_p; }
@@ -81,16 +124,12 @@
 
         bool DecodeSystem(Reader &r, stDef_SystemRec &rec, std::string *why)
         {
-            // Copying into a local structure avoids reading through a pointer that may not be
-            // aligned for it.
-            stDef_SystemFixed f;
-            if (!r.Take(&f, sizeof f))
+            // The fields lie in the order of stDef_SystemFixed, with no gaps between them.
+            uint32_t units = 0;
+            if (!r.Number(rec.u64Time) || !r.Number(rec.nLogType) || !r.Number(rec.nSecond) ||
+                !r.Number(rec.nThird) || !r.Number(units))
                 return Fail(why, "system record shorter than its fixed part");
-            rec.u64Time = f.u64Time;
-            rec.nLogType = f.nLogType;
-            rec.nSecond = f.nSecond;
-            rec.nThird = f.nThird;
-            if (!r.Text(f.u32TextUnits, rec.sText))
+            if (!r.Text(units, rec.sText))
                 return Fail(why, "system record text length out of bounds");
             // Leftover bytes mean that the lengths and the contents disagree, so the record is
             // refused.
@@ -99,24 +138,23 @@
 
         bool DecodeEvent(Reader &r, stDef_EventRec &rec, std::string *why)
         {
-            stDef_EventFixed f;
-            if (!r.Take(&f, sizeof f))
+            // The fields lie in the order of stDef_EventFixed, with no gaps between them. The
+            // reserved bytes are taken only to get past them.
+            unsigned char reserved[sizeof(stDef_EventFixed::arrReserved)];
+            uint32_t units[3] = {};
+            if (!r.Number(rec.u64Start) || !r.Number(rec.u64End) || !r.Number(rec.nType) ||
+                !r.Take(rec.szSource, sizeof rec.szSource) || !r.Number(rec.nInput) ||
+                !r.Take(reserved, sizeof reserved) || !r.Number(rec.u8DevKind) ||
+                !r.Number(rec.u8SetNo) || !r.Number(rec.u16DevNum) || !r.Number(units[0]) ||
+                !r.Number(units[1]) || !r.Number(units[2]))
                 return Fail(why, "event record shorter than its fixed part");
-            rec.u64Start = f.u64Start;
-            rec.u64End = f.u64End;
-            rec.nType = f.nType;
-            std::memcpy(rec.szSource, f.szSource, sizeof rec.szSource);
             // The sender's bytes may lack a terminator, and the source is later read as a C
             // string.
             rec.szSource[sizeof rec.szSource - 1] = 0;
-            rec.nInput = f.nInput;
-            rec.u8DevKind = f.u8DevKind;
-            rec.u8SetNo = f.u8SetNo;
-            rec.u16DevNum = f.u16DevNum;
             // The texts lie back to back with no separators, so they must be read in this order:
             // lengths 2, 0 and 3 take 4, 0 and 6 bytes.
             for (int i = 0; i < 3; ++i)
-                if (!r.Text(f.arrTextUnits[i], rec.arrText[i]))
+                if (!r.Text(units[i], rec.arrText[i]))
                     return Fail(why, "event record text length out of bounds");
             return r.Left() == 0 || Fail(why, "event record longer than its contents");
         }
@@ -125,46 +163,48 @@
     std::vector<unsigned char> EncodeRecord(const Record &rec)
     {
         std::vector<unsigned char> out;
-        stDef_RecHead head{};
-        // Room for the head is kept free here and filled at the end, when the length is known.
-        out.resize(sizeof head);
+        uint16_t op;
+        // Room for the head is kept free here and filled at the end, when the length is known. Its
+        // reserved field keeps the 0 it gets from the resize.
+        out.resize(sizeof(stDef_RecHead));
         if (const auto *s = std::get_if<stDef_SystemRec>(&rec))
         {
             const std::u16string_view text = Cut(s->sText);
-            head.u16Op = OpSystemAdd;
-            stDef_SystemFixed f{s->u64Time, s->nLogType, s->nSecond, s->nThird, uint32_t(text.size())};
-            Put(out, &f, sizeof f);
-            Put(out, text.data(), text.size() * 2);
+            op = OpSystemAdd;
+            PutNumber(out, s->u64Time);
+            PutNumber(out, s->nLogType);
+            PutNumber(out, s->nSecond);
+            PutNumber(out, s->nThird);
+            PutNumber(out, uint32_t(text.size()));
+            PutText(out, text);
         }
         else
         {
             const auto &e = std::get<stDef_EventRec>(rec);
-            head.u16Op = e.bUpdate ? OpEventUpdate : OpEventAdd;
-            std::u16string_view texts[3];
-            stDef_EventFixed f{};
-            f.u64Start = e.u64Start;
-            f.u64End = e.u64End;
-            f.nType = e.nType;
-            std::memcpy(f.szSource, e.szSource, sizeof f.szSource);
-            f.szSource[sizeof f.szSource - 1] = 0;
-            f.nInput = e.nInput;
-            f.u8DevKind = e.u8DevKind;
-            f.u8SetNo = e.u8SetNo;
-            f.u16DevNum = e.u16DevNum;
-            // The texts are cut before the fixed part is written, because it goes first and must
-            // carry the shortened lengths.
-            for (int i = 0; i < 3; ++i)
-            {
-                texts[i] = Cut(e.arrText[i]);
-                f.arrTextUnits[i] = uint32_t(texts[i].size());
-            }
-            Put(out, &f, sizeof f);
-            for (const auto &t : texts)
-                Put(out, t.data(), t.size() * 2);
+            op = e.bUpdate ? OpEventUpdate : OpEventAdd;
+            // The last byte is not copied, so the source always goes out terminated.
+            char source[sizeof(stDef_EventFixed::szSource)] = {};
+            std::memcpy(source, e.szSource, sizeof source - 1);
+            const unsigned char reserved[sizeof(stDef_EventFixed::arrReserved)] = {};
+            PutNumber(out, e.u64Start);
+            PutNumber(out, e.u64End);
+            PutNumber(out, e.nType);
+            Put(out, source, sizeof source);
+            PutNumber(out, e.nInput);
+            Put(out, reserved, sizeof reserved);
+            PutNumber(out, e.u8DevKind);
+            PutNumber(out, e.u8SetNo);
+            PutNumber(out, e.u16DevNum);
+            // All three lengths go before the first text, and they must be those of the cut texts.
+            for (const auto &t : e.arrText)
+                PutNumber(out, uint32_t(Cut(t).size()));
+            for (const auto &t : e.arrText)
+                PutText(out, Cut(t));
         }
         // A record's length leaves out its own head, unlike a message's length, which includes it.
-        head.u32Length = uint32_t(out.size() - sizeof head);
-        std::memcpy(out.data(), &head, sizeof head);
+        const uint32_t length = uint32_t(out.size() - sizeof(stDef_RecHead));
+        Store(out.data() + offsetof(stDef_RecHead, u16Op), op);
+        Store(out.data() + offsetof(stDef_RecHead, u32Length), length);
         return out;
     }
 
@@ -175,8 +215,10 @@
             out.insert(out.end(), r->begin(), r->end());
         // DecodeMessage refuses a count of 0 or above kMaxRecords and a total above kMaxMessage;
         // nothing is checked here, so the caller has to keep the batch within those limits.
-        stDef_MsgHead head{kMagic, kVersion, uint16_t(records.size()), uint32_t(out.size())};
-        std::memcpy(out.data(), &head, sizeof head);
+        Store(out.data() + offsetof(stDef_MsgHead, u32Magic), kMagic);
+        Store(out.data() + offsetof(stDef_MsgHead, u16Version), kVersion);
+        Store(out.data() + offsetof(stDef_MsgHead, u16Count), uint16_t(records.size()));
+        Store(out.data() + offsetof(stDef_MsgHead, u32Length), uint32_t(out.size()));
         return out;
     }
 
@@ -187,7 +229,8 @@
             return Fail(why, "message missing or longer than allowed");
         Reader r(data, len);
         stDef_MsgHead head;
-        if (!r.Take(&head, sizeof head))
+        if (!r.Number(head.u32Magic) || !r.Number(head.u16Version) || !r.Number(head.u16Count) ||
+            !r.Number(head.u32Length))
             return Fail(why, "message shorter than its head");
         if (head.u32Magic != kMagic)
             return Fail(why, "not a log message");
@@ -207,7 +250,8 @@
             stDef_RecHead rh;
             // The stated length is checked against what remains, which the unchecked Skip below
             // depends on.
-            if (!r.Take(&rh, sizeof rh) || rh.u32Length > r.Left())
+            if (!r.Number(rh.u16Op) || !r.Number(rh.u16Reserved) || !r.Number(rh.u32Length) ||
+                rh.u32Length > r.Left())
                 return Fail(why, "record length out of bounds");
             // The first test keeps the shift within the width of the mask. An operation whose bit
             // is not set refuses the whole message, not just its record.
